When a date or time box ignores a key, or free text is read as no time at all, there is no way to learn why. The entry answers with a bare false or a null value, and a support log stays empty. We want diagnostics, silent by default and able to be switched on at run time, that say which character was refused and for what reason, and when a typed time is unfinished or a complete date does not exist. A character lost while taking one back should be warned about without switching anything on. Patients' dates must stay out of the log, and what is accepted must not change.

The need comes from the way take reports a refusal. It has many distinct reasons to say no, and every one of them ends in the same bare false. A digit is refused when no part is open, when the open part is the half of the day, when the value passes the maximum of the part, or when a full part is below its minimum. Someone looking into a box that swallows a key has to step through the code to learn which of these applied.

The callers make this worse. DateTyping.cpp feeds already shown text to the entry one character at a time and ignores what type returns, so a refusal there leaves no trace. The registration form only checks whether readTypedTime gives a valid time, and for that question a refused character and an unfinished time look the same. The knowledge exists inside take at the moment of refusal and is then thrown away, so that is the place to record it.

I use a Qt logging category, because the file already rests on Qt and a category can be switched on by a rule at run time without a new build. The category is text.typedentry, and its default level is QtWarningMsg, so debug messages stay silent until somebody asks for them. Refusing a key is ordinary behaviour for a person who mistypes, which makes debug the right level for it. Warnings for every slip would bury anything important.

The alternative is to make type return a reason instead of a bool, or to keep the last refusal in a member. Both would change the class declaration, and the first also every caller that relies on a plain yes or no, only to serve somebody reading a log. Logging in type after take has failed would be smaller, but at that point the cause is already lost and the message could only repeat that a character was refused. So the messages belong in the branches that decide.

What may be written needs care, since this is a hospital program and a date box probably often holds a date of birth. I leave the characters themselves out of every message. A message from take gives the position of the refused character, counted from 1, together with the reason and, for a digit out of range, the part it concerned and the limit it broke. That is enough to find the rule that applied, and somebody who can reproduce the problem knows what they typed. A comment beside the category states this, so that a later message does not casually print the text.

The position is m_typed.size() + 1, taken at the start of take. It is correct there because type appends a character only after take has accepted it, so the size is the number of characters accepted before this one. During the replay in backspace it stays correct as well, because m_typed is cleared first and grows again character by character.

Naming the part needs a small helper, and Kind is a private enum of TypedEntry. A plain free function could not name that type, and a new static member would need a declaration in the header. A function template in an unnamed namespace solves this, since the type is deduced from the argument and never spelled out as TypedEntry::Kind. It is slightly unusual, so it gets a comment. The switch covers every kind, and a final return keeps compilers from complaining about a path without a value.

Some conditions join two reasons with an or, and those have to be separated before the message can be precise. The range check becomes one test against maximum(p.kind) and another for a full part below minimum(p.kind). The test on A or P becomes one for a missing hour and one for an hour above 12. Each half still returns false and nothing is stored in between, so the set of refused characters is exactly the same as before.

Take a month box and the keys "1" and "3". Today the "3" makes v equal to 13, which is above 12, and type returns false with nothing said. With the new lines it still returns false and the month still holds "1", but the log, when enabled, reads "character 2 refused: a digit that takes the month past 12". If the keys are "0" and "0", the second one is refused for the other reason, and the message says that the digit fills the month below 1.

readTypedTime shows the second kind of silence. For "7" every character is accepted, yet the result is a null time because no minutes were typed. The new lines return the same null time and log that hour and minutes are not both typed after 1 character. For "13:30P" the P is the sixth character and follows an hour of 13, so take reports the refusal with its reason. readTypedTime then adds that the time was not read, which tells the reader that free text was the source and not a box.

date has a quiet failure of its own. Its first line returns a null date for an incomplete entry, which is normal while somebody is still typing and deserves no message. A complete entry for February 30 also comes out as an invalid QDate, and that case is worth a line. I keep the constructed value in a local, log if it is invalid, and return that same value. The message does not say which part is at fault, because QDate does not tell us.

backspace is different in kind. It replays the shortened text and depends on each character being accepted again, but it ignores the result of type. If a future rule in take broke that assumption, characters would vanish from a box without any sign. This is a programming fault and not a typing slip, so it is a warning and appears by default. The loop still goes on with the remaining characters after a refusal, just as it does now, and under the present rules the warning should never fire.

The cost when logging is off is small. qCDebug checks the category before it evaluates its arguments, so a refusal pays for one test and no text is built. Apart from size and validity checks, the one extra call on a normal path is isComplete in readTypedTime, which runs once per text read. date may be asked repeatedly for the same impossible date and would then log each time, which I accept for output that somebody has switched on deliberately.

A test can install a message handler, enable the category with a filter rule, and type "1" then "3" into a date format. It should pin down that type still returns false, that the message names the month and 12, and that a warning never appears during ordinary backspacing. It is also worth checking that a refused entry's message does not contain the typed text, and that with default rules no message arrives. The existing assertions on values, shown text and caret should hold as they stand.

@@ -8,7 +8,34 @@
  */
 #include "platform/text/TypedEntry.h"
 
+#include <QLoggingCategory>
+
 namespace text {
+
+namespace {
+
+// Refusals are debug messages, off unless a rule such as "text.typedentry.debug=true" in
+// QT_LOGGING_RULES switches them on. An entry can hold a patient's date, so a message gives
+// positions, part names and limits, never the characters typed.
+Q_LOGGING_CATEGORY(lcTypedEntry, "text.typedentry", QtWarningMsg)
+
+// A template because TypedEntry::Kind is private: here the type is deduced, not named.
+template <typename Kind>
+const char* partName(Kind kind) {
+    switch (kind) {
+    case Kind::Month: return "month";
+    case Kind::Day: return "day";
+    case Kind::Year: return "year";
+    case Kind::Hour: return "hour";
+    case Kind::Minute: return "minute";
+    case Kind::Second: return "second";
+    case Kind::Half: return "half of the day";
+    case Kind::Literal: return "separator";
+    }
+    return "part";
+}
+
+} // namespace
 
 // A run of one letter makes one part whatever its length, so "h" and "hh" read alike. "h" and "H"
 // do too: the clock is chosen by whether A or P is typed, not by the format.
@@ -105,19 +132,41 @@
     }
     // Cleared before the replay, since type appends each character again.
     m_typed.clear();
-    for (QChar c : again) type(c);
+    for (qsizetype i = 0; i < again.size(); ++i) {
+        if (type(again.at(i))) continue;
+        // Only a rule in take that depends on more than the characters before could lead here.
+        qCWarning(lcTypedEntry) << "taking a character back lost another: character" << i + 1 << "of"
+                                << again.size() << "was refused when replayed";
+    }
 }
 
 bool TypedEntry::take(QChar c) {
     const int i = current();
+    const qsizetype at = m_typed.size() + 1;   // the position of c, from 1, for the messages
     if (c.isDigit()) {
-        if (i < 0 || m_parts[size_t(i)].kind == Kind::Half) return false;
+        if (i < 0) {
+            qCDebug(lcTypedEntry) << "character" << at << "refused: a digit when every part is closed";
+            return false;
+        }
+        if (m_parts[size_t(i)].kind == Kind::Half) {
+            qCDebug(lcTypedEntry) << "character" << at << "refused: a digit where A or P is due";
+            return false;
+        }
         Part& p = m_parts[size_t(i)];
         const QString digits = p.digits + c;
         const int v = digits.toInt();
         // Checked before anything is stored, so a refused digit leaves the part as it was: after
         // "1" for a month, "3" would make 13 and is refused.
-        if (v > maximum(p.kind) || (digits.size() == width(p.kind) && v < minimum(p.kind))) return false;
+        if (v > maximum(p.kind)) {
+            qCDebug(lcTypedEntry) << "character" << at << "refused: a digit that takes the"
+                                  << partName(p.kind) << "past" << maximum(p.kind);
+            return false;
+        }
+        if (digits.size() == width(p.kind) && v < minimum(p.kind)) {
+            qCDebug(lcTypedEntry) << "character" << at << "refused: a digit that fills the"
+                                  << partName(p.kind) << "below" << minimum(p.kind);
+            return false;
+        }
         // For an hour, "2" stays open because 20 is within 23, while "3" closes at once because 30
         // is not. A year closes only at four digits.
         p.digits = digits;
@@ -132,12 +181,22 @@
             const int hour = value(Kind::Hour, &hourTyped);
             // The half of the day needs an hour typed first, and one on the 12-hour clock: "13"
             // followed by P is refused.
-            if (!hourTyped || hour > 12) return false;
+            if (!hourTyped) {
+                qCDebug(lcTypedEntry) << "character" << at << "refused: A or P before an hour";
+                return false;
+            }
+            if (hour > 12) {
+                qCDebug(lcTypedEntry) << "character" << at << "refused: A or P after an hour past 12";
+                return false;
+            }
             for (Part& p : m_parts) {
                 if (p.kind == Kind::Half) {
                     // A second A or P is refused; the parts before it were already closed by the
                     // first, so nothing changes.
-                    if (!p.half.isNull()) return false;
+                    if (!p.half.isNull()) {
+                        qCDebug(lcTypedEntry) << "character" << at << "refused: a second A or P";
+                        return false;
+                    }
                     p.half = upper;
                     p.closed = true;
                     break;
@@ -147,7 +206,10 @@
             return true;
         }
         // The M of "AM" or "PM".
-        return upper == u'M' && !m_typed.isEmpty() && (m_typed.back().toUpper() == u'A' || m_typed.back().toUpper() == u'P');
+        if (upper == u'M' && !m_typed.isEmpty() && (m_typed.back().toUpper() == u'A' || m_typed.back().toUpper() == u'P')) return true;
+        qCDebug(lcTypedEntry) << "character" << at << "refused: a letter"
+                              << (has(Kind::Half) ? "that is not A, P or the M after one" : "in a format without A or P");
+        return false;
     }
     if (c.isPunct() || c.isSpace() || c.isSymbol()) {
         if (i < 0) return true;
@@ -155,10 +217,15 @@
         // In "7/4/2026" the 7 has already closed the month, so the slash finds an empty day and
         // must not close it.
         if (p.kind == Kind::Half || p.digits.isEmpty()) return true;   // a separator where no part began
-        if (p.kind == Kind::Year && p.digits.size() != width(p.kind)) return false;
+        if (p.kind == Kind::Year && p.digits.size() != width(p.kind)) {
+            qCDebug(lcTypedEntry) << "character" << at << "refused: a separator after" << p.digits.size()
+                                  << "of the" << width(p.kind) << "digits of a year";
+            return false;
+        }
         p.closed = true;
         return true;
     }
+    qCDebug(lcTypedEntry) << "character" << at << "refused: not a digit, a letter or a separator";
     return false;
 }
 
@@ -184,7 +251,11 @@
 QDate TypedEntry::date() const {
     if (!isComplete() || !isDate()) return {};
     // The day was only held to 31 while typing; a date such as February 30 comes out invalid here.
-    return QDate(value(Kind::Year), value(Kind::Month), value(Kind::Day));
+    const QDate result(value(Kind::Year), value(Kind::Month), value(Kind::Day));
+    if (!result.isValid()) {
+        qCDebug(lcTypedEntry) << "date not read: its parts are complete, but there is no such date";
+    }
+    return result;
 }
 
 QTime TypedEntry::time() const {
@@ -258,7 +329,13 @@
     // out. "7" alone gives null for want of minutes, but "7A" is 7:00.
     TypedEntry entry(QStringLiteral("hh:mm:ss AP"));
     for (QChar c : t)
-        if (!entry.type(c)) return {};
+        if (!entry.type(c)) {
+            qCDebug(lcTypedEntry) << "time not read: a character was refused, out of" << t.size();
+            return {};
+        }
+    if (!entry.isComplete()) {
+        qCDebug(lcTypedEntry) << "time not read: hour and minutes are not both typed, characters:" << t.size();
+    }
     return entry.time();
 }
 
